A battle's end record can stop in the middle of the entries that its head announces. The readers promise to take what the record holds and to leave the rest out. Today the tests cut a record like that in one place only, inside the emptied equipment positions of the loss record. A reader that ran past the end among the items or the pets would go unnoticed. Please cover records cut inside the items and the pets, for the full, short and loss records and for the victory view, and heads that arrive without any of their announced entries.

The header of the readers states the rule I want to pin down: a record shorter than its fixed part is refused with a log line, and entries beyond the record's end are left out. The first half is well covered, because the checks around `ReadFightResultShortB(67)` look at lengths one byte below the head. The second half has much less behind it. The loss test resizes its record to 76 + 2 * 12 + 12 + 4 + 2 bytes, which is 118, and so it cuts inside the emptied equipment positions.

That single cut says nothing about the items or the pets, which are 12-byte entries and come earlier in the record. The readers for the full record and the two short ones are probably separate code paths for at least part of their work, so a correct loss reader does not vouch for them. A mistake there would mean reading past the buffer, or applying half an entry to a bag slot or a pet, and a test that passes whole records cannot show either.

I prefer to extend the existing tests where a suitable record is already built. In the pet, item, loss and view tests the offsets are set up and explained, and `Resize` shortens such a record without repeating its layout. A separate test that built four full layouts again would duplicate those offsets and drift from them. Only the heads without entries and the short records get a test of their own, because they need very little set-up.

I cut two bytes into an entry, as the existing loss cut does. Two bytes are too few for a 12-byte item or pet entry and also for a 4-byte position or bag slot entry. Whatever a reader tries to take from the remainder, it must not find a whole entry there. A cut near the end of an entry would be a weaker choice, because the last bytes of an entry may be padding, and the test would then depend on whether the reader insists on padding.

For the full record with pets, the fighter's entry comes first and the other pet's entry second. I set the first entry's HP to 51, give the other pet 40 HP, and shorten the record to 108 + 12 + 2 = 122 bytes. The fighter must end at 51 and the other pet must stay at 40. With the whole record the other pet receives 70, so 40 shows that the second entry is dropped. The fighter gains experience again in this call, but the cases that follow set its level and both experience values before they use them.

For the items, the present checks end with 5 herbs in slot 1, 4 in slot 2 and two used slots. I clear the bag first, so that the cut record starts from nothing and the numbers do not depend on the earlier call. The record then has 122 bytes, still announces five items and now announces a pet as well. Slot 1 must hold 3, exactly one slot may be used, and the pet must keep its 40 HP, because its entry would lie behind the items.

In the loss record the order of the parts matters more, since four kinds of entry follow each other. I cut it at 102 bytes, inside the pet's entry, and at 90 bytes, inside the second item. In both cases the first item is whole, so slot 5 must receive 2. The pet must stay at 40, and equipment position 1 and bag slot 3 must stay used. Slot 5 is cleared before each cut, otherwise the second pass would add to the first. Position 1 has to be filled again beforehand, because the cut at 118 bytes has just emptied it.

A head without entries is the extreme case. A full record of 108 bytes that announces one item and one pet must still set the player's HP, and the same holds for the loss record of 76 bytes and the short ones of 72 and 68 bytes. I use a different HP for each, 6, 7, 8 and 9, so a record that is refused would leave the previous number and fail its own check. The pet and the bag must be untouched after all four.

The short records also get a cut second entry. In the first of them the count at offset 68 says two, the whole entry at 72 gives HP 41, and two bytes holding 77 stand at offset 84, where the record ends after 86 bytes. If a reader filled the missing bytes with zeros, the second entry would name the pet at position 0 and its HP would become 77. The expected 41 rules that out, and 42 does the same for the other layout.

For the victory view I give the first entry the known item 2001 and shorten the record to 122 bytes. The first view must show item 2001 with slot 1 and count 1, and the second must be unused. The two bytes left of the second entry are the low bytes of 2001, so a reader that padded them would find a valid item. I leave `m_bPetPart` and `m_bItems` out of the new checks, because the header describes the underlying counts as the ones the record announces, and what the flags should say for a cut record is a separate question. The experience stays 100, so the comment about the last fill further down remains true.

The fixture has `Full` and `Loss` but nothing comparable for the short records, whose functions take the data set as the last argument and the length before it. With several more calls that becomes awkward, so I add `ShortA` and `ShortB` beside them, named after the readers. The pet loop and the two short-length checks use them as well. The lengths 71 and 67 still reach the functions, since `size()` returns the length the record is built with, and offset 4 plus four bytes lies well inside it.

Every expectation follows from the documented rule or from results the neighbouring checks already establish, so the program itself needs no change. I do not assert a log line for a cut entry. The header promises one only for a record shorter than its fixed part, and a test should not invent a message that nobody has specified. No existing check is removed or loosened.

@@ -55,6 +55,9 @@
     CPetRecord& Pet() { return *set.m_Pets.AddPet(1); }
     void Full(const Record& r) { CPlayerData::ApplyFightResult(&player, &set, r.data(), r.size()); }
     void Loss(const Record& r) { CPlayerData::ApplyFightResult4(&player, &set, r.data(), r.size()); }
+    // The two short records, with heads of 72 and 68 bytes.
+    void ShortA(const Record& r) { CPlayerData::ApplyFightResult2(&player, r.data(), r.size(), &set); }
+    void ShortB(const Record& r) { CPlayerData::ApplyFightResult3(&player, r.data(), r.size(), &set); }
 
     SEffectContext context;
     CGameDataSet set;
@@ -144,6 +147,13 @@
     // Only the fighter gains experience; the other pet just takes its HP and MP.
     EXPECT_EQ(0, first.m_nExp);
 
+    // Cut two bytes into the second entry: the fighter's is still applied, and the other pet keeps
+    // its HP.
+    first.m_nHP = 40;
+    Full(r.U32(108, 51).Resize(108 + 12 + 2));
+    EXPECT_EQ(51, fighter.m_nHP);
+    EXPECT_EQ(40, first.m_nHP);
+
     const struct {
         int level, learnLevel, learnExp, learnChange, exp, expAfter, learnAfter;
     } cases[] = {
@@ -179,9 +189,9 @@
         const size_t count = b ? 64 : 68, entries = b ? 68 : 72;
         s.U32(4, 11).U32(8, 22).U8(count, 1).U8(count + 1, 1).U32(entries, 33).U8(entries + 10, 0);
         if (b)
-            CPlayerData::ApplyFightResult3(&player, s.data(), s.size(), &set);
+            ShortB(s);
         else
-            CPlayerData::ApplyFightResult2(&player, s.data(), s.size(), &set);
+            ShortA(s);
         EXPECT_EQ(11, Info().m_nHP) << b;
         EXPECT_EQ(22, Info().m_nMP);
         EXPECT_EQ(33, first.m_nHP);
@@ -260,6 +270,16 @@
     EXPECT_FALSE(set.m_Bag.IsSlotUsed(4));  // not in the item table
     // Slots 1 and 2 only: the entry for slot 10 was dropped and not moved to a free slot.
     EXPECT_EQ(2, set.m_Bag.CountUsedSlots());
+
+    // Cut two bytes into the second entry. The first is still won; the later ones are left out, and
+    // so is the pet announced behind them.
+    set.m_Bag.ClearAll();
+    CPetRecord& pet = Pet();
+    pet.m_nHP = 40;
+    Full(r.U8(96, 1).Resize(108 + 12 + 2));
+    EXPECT_EQ(3, set.m_Bag.GetSlotCount(1));
+    EXPECT_EQ(1, set.m_Bag.CountUsedSlots());
+    EXPECT_EQ(40, pet.m_nHP);
 }
 
 TEST_F(FightResultTest, ContainerCountersGrowOnEquipmentWithItsDetail) {
@@ -326,6 +346,19 @@
     Loss(r.Resize(76 + 2 * 12 + 12 + 4 + 2));
     EXPECT_FALSE(set.m_Equip.GetSlotRecord(1)->IsUsed());
     EXPECT_TRUE(set.m_Bag.IsSlotUsed(3));
+
+    // Cut earlier, two bytes into the pet's entry and then two bytes into the second item: the
+    // first item is taken each time, and nothing behind the cut is applied.
+    ASSERT_EQ(1, set.m_Equip.SetSlot(1, 1001, 1, Durability(50)));
+    for (size_t cut : {size_t(76 + 2 * 12 + 2), size_t(76 + 12 + 2)}) {
+        pet.m_nHP = 40;
+        set.m_Bag.GetSlotRecord(5)->Clear();
+        Loss(r.Resize(cut));
+        EXPECT_EQ(2, set.m_Bag.GetSlotCount(5)) << cut;
+        EXPECT_EQ(40, pet.m_nHP) << cut;
+        EXPECT_TRUE(set.m_Equip.GetSlotRecord(1)->IsUsed()) << cut;
+        EXPECT_TRUE(set.m_Bag.IsSlotUsed(3)) << cut;
+    }
 }
 
 TEST_F(FightResultTest, RecordsTooShortChangeNothing) {
@@ -334,8 +367,8 @@
     // of 1, so a partial read would change the 5.
     Full(Record(107).U32(28, 1));
     Loss(Record(75).U32(4, 1));
-    CPlayerData::ApplyFightResult2(&player, Record(71).U32(4, 1).data(), 71, &set);
-    CPlayerData::ApplyFightResult3(&player, Record(67).U32(4, 1).data(), 67, &set);
+    ShortA(Record(71).U32(4, 1));
+    ShortB(Record(67).U32(4, 1));
     CPlayerData::ApplyFightResult(nullptr, &set, Record(108).data(), 108);
     CPlayerData::ApplyFightResult(&player, &set, nullptr, 108);
     EXPECT_EQ(5, Info().m_nHP);
@@ -343,6 +376,29 @@
     EXPECT_TRUE(report().has("ReadFightResultLoss(75)"));
     EXPECT_TRUE(report().has("ReadFightResultShortA(71)"));
     EXPECT_TRUE(report().has("ReadFightResultShortB(67)"));
+}
+
+TEST_F(FightResultTest, AHeadWithoutItsEntriesStillApplies) {
+    CPetRecord& pet = Pet();
+    pet.m_nHP = 40;
+    // Each head is whole and announces entries, but the record ends right after it.
+    Full(Record(108).U32(28, 6).U8(95, 1).U8(96, 1));
+    EXPECT_EQ(6, Info().m_nHP);
+    Loss(Record(76).U32(4, 7).U8(68, 1).U8(69, 1).U8(70, 1).U8(71, 1));
+    EXPECT_EQ(7, Info().m_nHP);
+    ShortA(Record(72).U32(4, 8).U8(68, 1));
+    EXPECT_EQ(8, Info().m_nHP);
+    ShortB(Record(68).U32(4, 9).U8(64, 1));
+    EXPECT_EQ(9, Info().m_nHP);
+    EXPECT_EQ(40, pet.m_nHP);
+    EXPECT_EQ(0, set.m_Bag.CountUsedSlots());
+
+    // Two entries announced, the second cut after two bytes. Filled up with zeros it would name
+    // this pet too and give it an HP of 77.
+    ShortA(Record(72).U8(68, 2).U32(72, 41).U16(84, 77));
+    EXPECT_EQ(41, pet.m_nHP);
+    ShortB(Record(68).U8(64, 2).U32(68, 42).U16(80, 77));
+    EXPECT_EQ(42, pet.m_nHP);
 }
 
 TEST_F(FightResultTest, TheVictoryViewShowsTheChangesAndTheItemsWon) {
@@ -378,6 +434,17 @@
     EXPECT_EQ(0, view.m_nPetExp);
     EXPECT_EQ(0, view.m_Items[1].m_bUsed);
 
+    // Two items and a pet announced, but the record is cut two bytes into the second item: the
+    // first is shown and the second is not.
+    r.U8(95, 2).U8(96, 1).U32(108, 2001).Resize(108 + 12 + 2);
+    view.Fill(r.data(), r.size());
+    EXPECT_EQ(1, view.m_Items[0].m_bUsed);
+    EXPECT_EQ(2001, view.m_Items[0].m_nItemId);
+    EXPECT_EQ(1, view.m_Items[0].m_nSlot);
+    EXPECT_EQ(1, view.m_Items[0].m_nCount);
+    EXPECT_EQ(0, view.m_Items[1].m_bUsed);
+    EXPECT_EQ(100, view.m_nExp);
+
     view.SetText("won");
     EXPECT_EQ("won", view.m_strResult);
     view.SetText(nullptr);
